The support event log tests do not pin down where reading stops. The only over-long line they try is larger than all the kept lines may be together, so the smaller limit for a single line could change unnoticed. The same goes for the limit on how far back the log is searched and for a total made up of many acceptable lines. The oversized watcher status is also far past its limit. Please cover these documented limits close to their edges, on both sides, so that a support pack cannot silently lose events or read too much.

SupportEventLogger.hpp publishes four limits for reading: maxEventLineBytes for one line, maxRecentEventsBytes for the lines kept together, maxEventLogScanBytes for the distance from the end of the log, and maxWatcherStatusBytes for the status file. They decide which events a reader gets back. If one of them moves, or a comparison is turned round, nothing fails visibly at run time: events just go missing or memory grows. Only tests can notice that, so the tests should stand close to each limit.

The present long line does not do this. longEvent is built with a message of maxRecentEventsBytes + 1 letters, which is a little over 4 MiB. Such a line is past the 1 MiB line limit and past the 4 MiB total at the same time. A reader that ignored maxEventLineBytes altogether and only refused lines beyond the total could still pass the two long-line cases.

The watcher status has a similar weakness. The padding alone is maxWatcherStatusBytes spaces, and the record's text comes before it, so the file is over the limit by the whole length of that record. The status checked just before it is a few dozen bytes long. A limit that was wrong by a few bytes, or one that refused a file of exactly the permitted size, would not be noticed there.

I keep every existing check and add cases around them, since the far-over-the-limit cases still have their own value. The limits are public constants, so the sizes can be computed from them rather than written as literals. If a maintainer raises one, most of the cases follow, and where a case rests on a relation between two limits, an assertion can state it.

The line limit needs some care about its exact edge. The header says a line longer than maxEventLineBytes is not decoded, and lines end at a line feed, but it does not spell out whether the line feed counts towards the length. I therefore use one line of maxEventLineBytes - 1 bytes, which fits whichever way that is counted, and one of maxEventLineBytes + 1 bytes, which is too long either way. That leaves a gap of a single length, and I prefer it to a test that asserts something the interface does not promise.

To hit those sizes I need an event line of an exact total size, not an exact message length. paddedEventLine already takes the message length, so eventLineOfSize subtracts the size of the same line with an empty message. For a single-digit n that overhead is 81 bytes, so a line of 1048575 bytes carries a message of 1048494 letters. The test asserts both line sizes before it relies on them.

As a worked example, take a log with event 3, the fitting line, the line that is too long, and event 4. Asking for ten events should give event 3, the long message and event 4. Asking for three should give only the long message and event 4, because the refused line uses one of the three places. Asking for two should give event 4 alone. The present lines with longEvent cannot show the first of these results, since no accepted line comes anywhere near 1 MiB there.

The existing table about the end of the log also gains something from this size. One line a byte past the line limit after thirty events should leave events 12 to 30 out of twenty places, just like the much longer line. Five such lines total more than 4 MiB, yet they should cost five places and no kept bytes, which leaves events 16 to 30. If their bytes were counted towards the total, reading would stop before it reached the events. The comment above that test speaks of one long line, so it has to become plural.

The total limit is a separate rule and deserves a separate test with lines that are all acceptable on their own. With lines of maxEventLineBytes - 1024 bytes, four fit into maxRecentEventsBytes and 4096 bytes remain. A fifth line, older than these four, would pass the total, so reading ends there. A short event before the fifth line is 88 bytes and would fit into the remainder, but the interface says a line beyond the limit is left out with the lines before it, so it must not appear either.

The same log can then take a short event at its end. That event and the four long ones still fit together, so the result should be those four followed by the new event. This catches a reader that stops too early as well as one that keeps too much, and the assertion on the remaining room makes the assumption explicit.

For the distance from the end I place the limit in the middle of a line. If event 2 begins half a line inside maxEventLogScanBytes, the limit cuts through event 1, and the answer is events 2 and 3. If event 2 begins half a line beyond it, only event 3 remains. With event 2 beginning 4096 bytes inside the limit, all three events are returned. Half an event line is 44 bytes, so the first two cases lie very near the 256 MiB mark without depending on what happens exactly on it.

Writing 256 MiB for each of these cases would be wasteful. Growing the file with fs::resize_file gives a run of zero bytes that is probably sparse on the usual file systems, and it forms one over-long line until the next line feed. Two small helpers in the fixture, one that appends text and one that extends the log, keep that readable. The scan itself still reads up to 256 MiB per case, which I accept because that cost is the very thing being limited. I also check bytesRead() around each call, with 1 MiB of slack for block sizes and for /proc/self/io itself.

Failure output is a practical concern. If a comparison of vectors with megabyte messages fails, the test framework may print a great deal of text that nobody can read. I compare a shortened form in which a long message becomes its first letter and its length, such as "b x 1048494". paddedEventLine uses a different letter for each small n, so the form still tells which line was returned and whether it was complete.

For the watcher status the contract is exact: a file larger than maxWatcherStatusBytes is not read. I can therefore pad the record with spaces to precisely that size and expect it back, then add one more space and expect nothing. Trailing white space keeps the JSON valid, so size is the only difference between the two files. The existing check with the full padding follows them unchanged.

@@ -48,6 +48,11 @@
     Workspace workspace() const { return Workspace(dir.path() / "ws"); }
     fs::path logPath() const { return dir.path() / "ws/cache/support/events.jsonl"; }
     void writeLog(std::string_view content) const { dir.write("ws/cache/support/events.jsonl", content); }
+    void appendLog(std::string_view content) const {
+        std::ofstream(logPath(), std::ios::app | std::ios::binary) << content;
+    }
+    // Adds `bytes` zero bytes as a hole in the file: one long line, up to the next line feed.
+    void extendLog(std::uintmax_t bytes) const { fs::resize_file(logPath(), fs::file_size(logPath()) + bytes); }
 
     TempDir dir;
 };
@@ -241,6 +246,19 @@
            R"(","source":"watch","timestamp":"2026-12-11T02:15:5)" + std::to_string(n % 10) + R"(Z"})";
 }
 
+// The same with the message that makes the line, without its line feed, `size` bytes long.
+std::string eventLineOfSize(int n, std::size_t size) {
+    return paddedEventLine(n, size - paddedEventLine(n, 0).size());
+}
+
+// Messages as a failed check can print them: a long one as its first letter and its length.
+std::vector<std::string> abridged(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        if (text.size() > 40) text = text.substr(0, 1) + " x " + std::to_string(text.size());
+    }
+    return texts;
+}
+
 // The whole log split and trimmed: what reading the end must give on a log within the bound.
 // A last piece without its line feed is still being written: it is no line yet.
 std::vector<std::string> lastMessagesOfWhole(const std::string& log, std::size_t maxCount) {
@@ -342,8 +360,34 @@
     EXPECT_LT(bytesRead() - beforeLong, bound + 8192);  // and /proc/self/io itself
 }
 
-// One line too long to keep, or a flood of blank lines, at the end of the log takes nothing
-// from the events before it: the long line takes its own place, and blank lines none.
+// Events are looked for as far back as maxEventLogScanBytes from the end: a line that begins
+// before that is left out with the lines before it, and the log is read no further.
+TEST_F(SupportEventLoggerTest, EventsFurtherBackThanTheScanBoundAreLeftOut) {
+    const std::uintmax_t bound = SupportEventLogger::maxEventLogScanBytes;
+    const std::string second = eventLine(2) + "\n";
+    const std::string last = "\n" + eventLine(3) + "\n";
+    const std::size_t half = eventLine(1).size() / 2;
+    struct Case {
+        const char* what;
+        std::uintmax_t fromEnd;  // where event 2 begins, in bytes before the end
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"every event within the bound", bound - 4096, {"event 1", "event 2", "event 3"}},
+             {"the bound cuts through event 1", bound - half, {"event 2", "event 3"}},
+             {"the bound cuts through event 2", bound + half, {"event 3"}},
+         }) {
+        writeLog(eventLine(1) + "\n" + second);
+        extendLog(c.fromEnd - second.size() - last.size());
+        appendLog(last);
+        const std::uint64_t before = bytesRead();
+        EXPECT_EQ(messages(SupportEventLogger::readRecentEvents(workspace(), 20)), c.expected) << c.what;
+        EXPECT_LT(bytesRead() - before, bound + (std::uint64_t{1} << 20)) << c.what;
+    }
+}
+
+// Lines too long to keep, or a flood of blank lines, at the end of the log take nothing
+// from the events before them: each long line takes its own place, and blank lines none.
 TEST_F(SupportEventLoggerTest, ALongLineOrBlankLinesAtTheEndLeaveTheEventsBeforeThem) {
     std::string thirty;
     for (int n = 1; n <= 30; ++n) thirty += eventLine(n) + "\n";
@@ -355,6 +399,10 @@
     // Longer than all the lines kept may hold together, and valid JSON.
     const std::string longEvent = paddedEventLine(0, SupportEventLogger::maxRecentEventsBytes + 1);
     const std::string blankLines(SupportEventLogger::maxRecentEventsBytes + 1, '\n');
+    // Too long for one line, though all the lines kept may hold more; five of them pass that too.
+    const std::string pastLineBound = eventLineOfSize(0, SupportEventLogger::maxEventLineBytes + 1);
+    ASSERT_LT(pastLineBound.size(), SupportEventLogger::maxRecentEventsBytes);
+    ASSERT_GT(5 * pastLineBound.size(), SupportEventLogger::maxRecentEventsBytes);
     struct Case {
         const char* what;
         std::vector<std::string_view> tail;  // written after the thirty events
@@ -364,6 +412,10 @@
              {"a long last line", {longEvent, "\n"}, lastEvents(12)},
              {"a long last line without its line feed", {longEvent}, lastEvents(11)},
              {"blank lines past the bound", {blankLines}, lastEvents(11)},
+             {"a last line a byte past the line bound", {pastLineBound, "\n"}, lastEvents(12)},
+             {"five such lines, which hold nothing",
+              {pastLineBound, "\n", pastLineBound, "\n", pastLineBound, "\n", pastLineBound, "\n", pastLineBound, "\n"},
+              lastEvents(16)},
          }) {
         writeLog(thirty);
         std::ofstream log(logPath(), std::ios::app | std::ios::binary);
@@ -371,6 +423,49 @@
         log.close();
         EXPECT_EQ(messages(SupportEventLogger::readRecentEvents(workspace(), 20)), c.expected) << c.what;
     }
+}
+
+// A line that fills maxEventLineBytes together with its line feed is an event like any
+// other; one a byte longer than maxEventLineBytes is not read, but takes its place.
+TEST_F(SupportEventLoggerTest, ALineUpToTheLineBoundIsReadAndALongerOneTakesItsPlace) {
+    const std::string fitting = eventLineOfSize(1, SupportEventLogger::maxEventLineBytes - 1);
+    const std::string tooLong = eventLineOfSize(2, SupportEventLogger::maxEventLineBytes + 1);
+    ASSERT_EQ(fitting.size(), SupportEventLogger::maxEventLineBytes - 1);
+    ASSERT_EQ(tooLong.size(), SupportEventLogger::maxEventLineBytes + 1);
+    writeLog(eventLine(3) + "\n" + fitting + "\n" + tooLong + "\n" + eventLine(4) + "\n");
+
+    const std::string longMessage = "b x " + std::to_string(fitting.size() - paddedEventLine(1, 0).size());
+    EXPECT_EQ(abridged(messages(SupportEventLogger::readRecentEvents(workspace(), 10))),
+              (std::vector<std::string>{"event 3", longMessage, "event 4"}));
+    EXPECT_EQ(abridged(messages(SupportEventLogger::readRecentEvents(workspace(), 3))),
+              (std::vector<std::string>{longMessage, "event 4"}));
+    EXPECT_EQ(abridged(messages(SupportEventLogger::readRecentEvents(workspace(), 2))),
+              (std::vector<std::string>{"event 4"}));
+}
+
+// Lines that are each short enough are kept from the end while they fit together; the first
+// that does not is left out with every line before it, even one that would still fit.
+TEST_F(SupportEventLoggerTest, ReadingEndsBeforeTheLineThatPassesTheBoundOfThoseKept) {
+    const std::size_t size = SupportEventLogger::maxEventLineBytes - 1024;
+    const std::size_t fitting = SupportEventLogger::maxRecentEventsBytes / size;
+    // Beside the long lines there is room for a short event, line feeds counted or not.
+    ASSERT_GT(SupportEventLogger::maxRecentEventsBytes - fitting * (size + 1), 2 * eventLine(1).size());
+
+    std::string log = eventLine(1) + "\n";
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n <= fitting; ++n) {
+        const int number = static_cast<int>(n);
+        log += eventLineOfSize(number, size) + "\n";
+        if (n == 0) continue;  // one long line more than fits
+        expected.push_back(std::string(1, static_cast<char>('a' + number)) + " x " +
+                           std::to_string(size - paddedEventLine(number, 0).size()));
+    }
+    writeLog(log);
+    EXPECT_EQ(abridged(messages(SupportEventLogger::readRecentEvents(workspace(), 20))), expected);
+
+    appendLog(eventLine(2) + "\n");
+    expected.push_back("event 2");
+    EXPECT_EQ(abridged(messages(SupportEventLogger::readRecentEvents(workspace(), 20))), expected);
 }
 
 TEST_F(SupportEventLoggerTest, ReadersNeverCreateTheFolder) {
@@ -403,6 +498,15 @@
     dir.write("ws/cache/support/watcher-status.json", R"({"status":"error","updated_at":"2026-12-11T02:15:56Z","message":null})");
     EXPECT_EQ(SupportEventLogger::readWatcherHeartbeat(workspace()),
               (WatcherHeartbeat{"error", at("2026-12-11T02:15:56Z"), std::nullopt}));
+
+    // Exactly as large as a status file may be: read. One byte more: not.
+    const std::string status = R"({"status":"error","updated_at":"2026-12-11T02:15:56Z"})";
+    const std::string filled = status + std::string(SupportEventLogger::maxWatcherStatusBytes - status.size(), ' ');
+    dir.write("ws/cache/support/watcher-status.json", filled);
+    EXPECT_EQ(SupportEventLogger::readWatcherHeartbeat(workspace()),
+              (WatcherHeartbeat{"error", at("2026-12-11T02:15:56Z"), std::nullopt}));
+    dir.write("ws/cache/support/watcher-status.json", filled + " ");
+    EXPECT_EQ(SupportEventLogger::readWatcherHeartbeat(workspace()), std::nullopt);
 
     // Larger than any status Velto writes: not read, whatever it holds.
     const std::string padding(SupportEventLogger::maxWatcherStatusBytes, ' ');
